The tests for a terminal line check that the pseudo-terminal is raw once the line is up, but not what the board gets back when the door leaves. A terminal left raw, or given back with modes the board did not have, would pass unnoticed. Please cover the way out for raw and stdio lines: the terminal's input, output and local modes must be as they were, after an unload and after LineDriverRestore, for terminals that were cooked, cooked without echo, or raw already. The tests' standard input should also be put back when a check ends a test early.

The fixture opens a pseudo-terminal, lets the driver take the slave as the line, and checks what the door receives. The only check on the terminal's modes is in KeysTypedWhileCookedAreTheCallersKeys, where ICANON must be off in c_lflag once function 04h has been called. That covers the way in. After LineDriverUnload neither of the two tests looks at the terminal again.

The way out is a promise of the driver too. LineDriverUnload is documented to put back the modes of the line's terminals, and LineDriverRestore to put back the modes they had when the line came up. A board that gets its terminal back raw has no line editing and no CR to LF mapping, so the next thing the caller types at the board goes wrong. This is worth pinning down next to the check that the terminal becomes raw.

There is a practical reason why the present tests cannot simply ask after the unload. For the raw kind the driver owns slave_ once the line is up and closes it, so tcgetattr on slave_ would fail by then. Only the stdio kind leaves slave_ open, which is why the tests close it themselves in that case. I need a second descriptor for the same terminal that the driver knows nothing about, and dup(slave_) taken before the line is loaded gives exactly that.

I could ask the master instead, since Linux answers tcgetattr on a master with the slave's modes. I prefer the duplicate because it is the terminal as the board holds it, and because I also want to read from it as the board would. While the duplicate is open the slave side does not see its last close, but none of these tests looks for a hang-up at the master, so that does no harm.

The duplicate, the saved modes and the standard input swap belong together, because all of them happen around LoadLine and Fossil(0x04). Both existing tests write that sequence out by hand, and a third copy would be one too many. So the fixture gets BringUp, which takes the kind and the options, and PutDown, which undoes it. BringUp builds the same settings as today: "raw:" with the descriptor number, or "stdio", each followed by options such as ",keys".

The ICANON check moves into BringUp, reading the modes through the duplicate. The first test therefore keeps its check, and the cursor key test gains it. That is safe there, because that test already takes a lone "a" from the line with no line end after it, which a canonical terminal would not deliver.

Open and TearDown both start with PutDown in place of the bare LineDriverUnload. This also closes a small hole in the present code: if the ASSERT_EQ on tcgetattr or the ASSERT_GT on poll fails in a stdio round, the test returns before dup2(savedInput, STDIN_FILENO), and the rest of the run keeps the pseudo-terminal as its standard input. With the saved descriptor in a member, TearDown puts it back however the test ends. PutDown resets savedInput_ and witness_ to -1, so a second call closes nothing twice.

Order matters in PutDown. The driver is unloaded first, while its descriptors are still the ones it was given. Then standard input is restored, and slave_ is closed only when standard input was swapped, which is the stdio case. For the raw kind slave_ has already been closed by the driver, and closing that number again could hit an unrelated descriptor.

The comparison is ExpectModesBack: c_iflag, c_oflag and c_lflag must equal what BringUp read before the line was loaded. I compare against the saved values and not against a fixed idea of a cooked terminal, because the promise is about the modes the terminal had. I leave out c_cflag, since speed and character size mean little on a pseudo-terminal and the failure worth catching shows in the other three words.

The two existing tests call ExpectModesBack after their unload, so the typed-ahead cases and the split cursor key are covered at no extra cost. Those only know fully cooked and fully raw terminals, though, and only one way out. The new test therefore has a table with three starting states, each left once by LineDriverUnload and once by LineDriverRestore, for both kinds of line. After either way out it unloads the driver and compares again, because a restore followed by an unload must not disturb the modes.

The state without echo is the one that separates a real restore from a plausible wrong one. Suppose a driver turned ICANON, ECHO and ICRNL on at the end without remembering anything. An ordinary cooked terminal could come through that unharmed, but one whose board had cleared ECHO would come back with ECHO set, and the c_lflag comparison would fail.

Take a cooked terminal on a raw line as an example. BringUp saves a c_lflag with ICANON set, and once the line is up ICANON is clear. If the unload left it clear, the present test would still pass, because its last check is the one on the received keys, "Test\r" for instance. Under the new lines the comparison of c_lflag fails, and so does the read that follows: "Z\r" typed at the master reaches the board as "Z\r", where "Z\n" is expected.

That read is the second half of the check, and it states the result in the board's terms. On a terminal that is cooked again, with or without echo, the typed "Z\r" reads as "Z\n", because ICRNL maps the CR and ICANON then delivers the finished line. On a terminal that was raw before the door started it must still read as "Z\r", so a driver that made every terminal cooked on its way out would fail there. I type only after the driver is unloaded, so that no second reader can take the bytes. ReadExactly waits with poll and gives up after 10 s, so a missing line end shows as a failure and not as a hang.

I leave out a hang-up of the caller before the restore. What the driver does with the terminal at that moment is described for the carrier and the waiting output, not for the modes, so an expectation there would be a guess that still has to be checked against the driver. Every expectation in the new test rests on the documented behaviour of LineDriverUnload and LineDriverRestore and on how the terminal layer treats ICRNL and ICANON, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
 // Enter again), and the line ends typed for the board before any other key are not the
 // door's. What comes after the change, and a terminal that was raw already, stay as
 // they are. Also a cursor key whose bytes come in separate reads, as on a socket, and
-// the board's terminal named once more as the sysop's (/dev/tty): no second reader.
+// the board's terminal named once more as the sysop's (/dev/tty): no second reader. And
+// the terminal's modes when the door leaves: the board has it back as it was.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +31,14 @@
  protected:
   void SetUp() override { ResetEvents(); }
   void TearDown() override {
-    LineDriverUnload();
+    PutDown();
     unsetenv("FOSSIL");
     if (master_ >= 0) close(master_);
   }
   // A fresh pseudo-terminal, cooked as a new one is unless `raw`; the driver closes
   // the slave when it brought the line up.
   void Open(bool raw) {
-    LineDriverUnload();
+    PutDown();
     if (master_ >= 0) close(master_);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -62,6 +63,43 @@
       if (n > 0) seen += static_cast<std::size_t>(n);
     }
   }
+  // Brings the terminal up as the line of `kind`: "raw" names the slave's descriptor,
+  // "stdio" has the slave stand in for standard input. The modes it had are kept, and a
+  // descriptor of the test's own, as the driver closes the raw line's.
+  void BringUp(const std::string& kind, const std::string& options = "") {
+    witness_ = dup(slave_);
+    ASSERT_GE(witness_, 0);
+    ASSERT_EQ(tcgetattr(witness_, &before_), 0);
+    if (kind == "stdio") {
+      savedInput_ = dup(STDIN_FILENO);
+      dup2(slave_, STDIN_FILENO);
+    }
+    LoadLine(kind == "raw" ? "raw:" + std::to_string(slave_) + options : kind + options);
+    Fossil(0x04);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(witness_, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & ICANON, 0u) << "raw once up";
+  }
+  // The terminal has the modes again that it had before BringUp.
+  void ExpectModesBack() {
+    termios mode{};
+    ASSERT_EQ(tcgetattr(witness_, &mode), 0);
+    EXPECT_EQ(mode.c_iflag, before_.c_iflag) << "input modes";
+    EXPECT_EQ(mode.c_oflag, before_.c_oflag) << "output modes";
+    EXPECT_EQ(mode.c_lflag, before_.c_lflag) << "local modes";
+  }
+  // Undoes BringUp, however far the test came; nothing when no line was brought up.
+  void PutDown() {
+    LineDriverUnload();
+    if (savedInput_ >= 0) {
+      dup2(savedInput_, STDIN_FILENO);
+      close(savedInput_);
+      savedInput_ = -1;
+      close(slave_);  // the stdio line leaves it open
+    }
+    if (witness_ >= 0) close(witness_);
+    witness_ = -1;
+  }
   // What the door takes from the line, until it has `count` bytes (or 10 s pass).
   std::string Take(std::size_t count) {
     std::string got = ReceiveAll();
@@ -75,6 +113,9 @@
 
   int master_ = -1;
   int slave_ = -1;
+  int witness_ = -1;     // the slave once more, the test's own
+  int savedInput_ = -1;  // standard input while the slave stands in for it
+  termios before_{};     // the terminal's modes before the line came up
 };
 
 TEST_F(CookedLineTest, KeysTypedWhileCookedAreTheCallersKeys) {
@@ -99,20 +140,11 @@
       SCOPED_TRACE(std::string(kind) + ": " + c.name);
       Open(c.raw);
       Type(c.before, !c.raw);
-      // The stdio line's input is standard input: the slave stands in for it here.
-      const int savedInput = dup(STDIN_FILENO);
-      if (std::string(kind) == "stdio") dup2(slave_, STDIN_FILENO);
-      LoadLine(std::string(kind) == "raw" ? "raw:" + std::to_string(slave_) : "stdio");
-      Fossil(0x04);
-      termios mode{};
-      ASSERT_EQ(tcgetattr(slave_, &mode), 0);
-      EXPECT_EQ(mode.c_lflag & ICANON, 0u) << "raw once up";
+      BringUp(kind);
       Type(c.after, false);
       EXPECT_EQ(Take(c.want.size()), c.want);
       LineDriverUnload();
-      dup2(savedInput, STDIN_FILENO);
-      close(savedInput);
-      if (std::string(kind) == "stdio") close(slave_);
+      ExpectModesBack();
     }
   }
 }
@@ -123,10 +155,7 @@
   for (const char* kind : {"raw", "stdio"}) {
     SCOPED_TRACE(kind);
     Open(false);
-    const int savedInput = dup(STDIN_FILENO);
-    if (std::string(kind) == "stdio") dup2(slave_, STDIN_FILENO);
-    LoadLine(std::string(kind) == "raw" ? "raw:" + std::to_string(slave_) + ",keys" : "stdio,keys");
-    Fossil(0x04);
+    BringUp(kind, ",keys");
     std::string got;
     Type("a", false);
     got += Take(1);
@@ -145,9 +174,45 @@
     got += ReceiveAll();
     EXPECT_EQ(got, "ab");
     LineDriverUnload();
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    if (std::string(kind) == "stdio") close(slave_);
+    ExpectModesBack();
+  }
+}
+
+// The board has its terminal back as it was, not just cooked: an echo it had turned off
+// stays off, a terminal raw already stays raw, and the next keys reach it accordingly.
+TEST_F(CookedLineTest, TheBoardGetsItsTerminalBackAsItWas) {
+  struct Case {
+    const char* name;
+    bool raw;          // the terminal was raw already
+    tcflag_t off;      // local modes the board had turned off
+    void (*leave)();   // the door's way out
+    std::string want;  // what the board then reads when Z and Enter are typed
+  };
+  const Case cases[] = {
+      {"cooked, unloaded", false, 0, LineDriverUnload, "Z\n"},
+      {"cooked, put back on the way out", false, 0, LineDriverRestore, "Z\n"},
+      {"cooked without echo, unloaded", false, ECHO, LineDriverUnload, "Z\n"},
+      {"cooked without echo, put back on the way out", false, ECHO, LineDriverRestore, "Z\n"},
+      {"raw already, unloaded", true, 0, LineDriverUnload, "Z\r"},
+      {"raw already, put back on the way out", true, 0, LineDriverRestore, "Z\r"},
+  };
+  for (const char* kind : {"raw", "stdio"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.name);
+      Open(c.raw);
+      termios mode{};
+      ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+      mode.c_lflag &= ~c.off;
+      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+      BringUp(kind);
+      c.leave();
+      ExpectModesBack();
+      // Unloading after the modes were put back already changes them no more.
+      LineDriverUnload();
+      ExpectModesBack();
+      Type("Z\r", false);
+      EXPECT_EQ(ReadExactly(witness_, c.want.size()), c.want);
+    }
   }
 }
 
